The TCP tests only ever hold one connection at a time. Client connections are keyed by host and accepted clients by peer name, so a layer that mixed them up would still pass. Please cover two simultaneous connections on the client layer, on the listening side and through the container. Each send should reach only its own far end, and received data should be logged under the host it came from. When one connection ends, the other should stay usable. The container should also report a link reset for just the host that was closed. Existing checks stay as they are.

The TCP layer identifies a client connection by its host and an accepted client by its peer name, and fSendData takes that string as ACommID. The purpose of such a key is to choose among several connections. With one connection open there is nothing to choose, so a layer that picks the wrong entry, or simply the latest one, behaves correctly by accident. I want tests in which that accident is impossible.

The cause sits in the helper. LocalPeer listens on QHostAddress::LocalHost and offers no way to ask for another address. Two LocalPeer objects would differ only in port, and the port is not part of the CommID. A second open of 127.0.0.1 would therefore address the same entry, not create a second one. To get two entries I need two hosts.

On Linux the whole 127.0.0.0/8 block is loopback, so 127.0.0.2 is a second host that needs no setup and no network. The test helpers already include pty.h and open pseudo-terminals, so relying on a Linux loopback probably adds no new restriction. I give the LocalPeer constructor an address that defaults to QHostAddress::LocalHost. Existing declarations such as LocalPeer Peer therefore listen exactly where they do now.

I considered connecting to "localhost" as the second name for the same listener. That would give a second key too, but it depends on name resolution, which may return an IPv6 address first, and LocalPeer keeps just the latest accepted connection. A separate listener per host keeps a separate Received buffer, which is what shows where the bytes really went.

Take an example. The client sends 01 02 03 to 127.0.0.1 and AA BB to 127.0.0.2. If the layer ignored the host and used the latest connection, all five bytes would land at the second listener. With a single LocalPeer on 127.0.0.1 that fault cannot appear, because the latest connection is also the right one. With two, Peer.Received must be exactly 010203 and Other.Received exactly AABB, so the faulty layer fails at the first wait.

Both client-layer cases need the same start, so I put it in a fixture derived from TcpTest. Its SetUp runs the base SetUp, stops if that failed, checks that the second listener is up, and opens both hosts. The 127.0.0.2 listener lives in this derived fixture and not in TcpTest. A machine without that address then fails the two-host cases with a clear assertion and leaves the single-host ones alone.

For incoming data I let the two far ends write different lengths, "abc" and "vwxyz". The log line carries the host and the length, so 127.0.0.1 must appear with 3 and 127.0.0.2 with 5. I also check that the swapped pairs, 127.0.0.1 with 5 and 127.0.0.2 with 3, never occur. Equal lengths would leave a swap undetected, because the log holds the length and not the bytes.

The loss case deletes the accepted socket behind 127.0.0.1 and waits for the change "127.0.0.1/1". After that, Changes must not contain "127.0.0.2/1", a send to the lost host gives -1, and a two-byte send to the other host still returns 2 and arrives. The arrival matters more than the return value, since a write can be accepted by a socket that belongs to the wrong connection.

The listening side has the same gap, since its test connects a single client and takes the first name in fGetPeerList. I accept two clients one after the other, so the first name is known before the second appears. I do not want to assume how a peer name is composed. Binding the second client to 127.0.0.2 makes the names differ whether they hold just the address or the port as well.

Once both names are known, each client gets a different number of bytes and must read exactly its own. Then the first client disconnects and the peer list must shrink to the second name alone. I wait on the list and not on a fixed delay, because the disconnect arrives through the event loop. A last send to the remaining name shows that it is still served, not merely still listed.

The container needs its own case because it keeps a routing table beside the layer's connections. Closing 127.0.0.1 must leave fGetCommType empty for that host and mcitTCP for 127.0.0.2. The container also promises a link reset for every connection opened or closed, which lets the receiver drop the remains of the old link. A reset for the wrong host would probably discard half a message on a healthy link, so I check that closing one host does not name the other.

I check resets with contains and not with an exact count. The contract says that a reset is raised on opening and closing, but not that it comes exactly once, and a test should not invent that. I clear the list between the opens and the close, so a reset left over from opening cannot satisfy the closing check. The case ends with pCloseAllTCPClient, after which the second route must be gone too.

Two waits recur in these cases, so they become LocalPeer members beside waitPeer. One waits until a given number of bytes has arrived, the other until the accepted socket is back in UnconnectedState. The second proves that a close really reached the far end, rather than merely clearing a table on this side. Both give up after five seconds, like waitPeer, and a false result fails the test through ASSERT_TRUE or EXPECT_TRUE.

One detail of TcpTest needs care, because the new cases finish with connections still open. Sil is declared before Changes, so Changes is destroyed first, while the handler that SetUp gave to Sil still appends to it. Dropping a live client raises a change of type 1, so destroying Sil may well call that handler on a dead list. I declare Sil last, which means it is destroyed before anything its handlers write to. The container case follows the same order, with the reset list declared before the container.

@@ -19,8 +19,9 @@
     QTcpServer Server;
     QTcpSocket* Peer = nullptr;
     QByteArray Received;
-    LocalPeer() {
-        Server.listen(QHostAddress::LocalHost, 0);
+    // Another loopback address gives a second host, and with it a second CommID.
+    explicit LocalPeer(const QHostAddress& address = QHostAddress::LocalHost) {
+        Server.listen(address, 0);
         // Only the latest accepted connection is kept; its readyRead appends everything waiting,
         // so Received grows in arrival order.
         QObject::connect(&Server, &QTcpServer::newConnection, [this] {
@@ -33,6 +34,14 @@
     // connection came.
     bool waitPeer() {
         return QTest::qWaitFor([this] { return Peer != nullptr; }, 5000);
+    }
+    bool waitReceived(int size) {
+        return QTest::qWaitFor([this, size] { return Received.size() >= size; }, 5000);
+    }
+    // True once the accepted connection has been closed from the other side.
+    bool waitGone() {
+        return QTest::qWaitFor(
+            [this] { return Peer->state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
 };
 
@@ -62,9 +71,10 @@
     }
     LocalPeer Peer;
     LineRecorder Log;
-    TTCPIPSIL Sil;
     QStringList Changes;
     int Raised = 0;
+    // Declared last, so it is destroyed before everything its handlers write to.
+    TTCPIPSIL Sil;
 };
 
 TEST_F(TcpTest, AHundredKilobyteMessageArrivesWhole) {
@@ -128,6 +138,55 @@
     EXPECT_EQ(Log.count(clr::Red, "TCP发送信息失败,连接未开启."), 1);
 }
 
+// Two hosts connected at once, each with its own listener, so that a mix-up between them shows.
+class TcpTwoHostTest : public TcpTest {
+protected:
+    void SetUp() override {
+        TcpTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Other.Server.isListening());
+        ASSERT_TRUE(Sil.fOpenTCPClient("127.0.0.1", Peer.port()));
+        ASSERT_TRUE(Sil.fOpenTCPClient("127.0.0.2", Other.port()));
+        ASSERT_TRUE(Peer.waitPeer());
+        ASSERT_TRUE(Other.waitPeer());
+    }
+    LocalPeer Other{QHostAddress("127.0.0.2")};
+};
+
+TEST_F(TcpTwoHostTest, DataStaysWithItsOwnHost) {
+    const uint8_t a[3] = {1, 2, 3};
+    const uint8_t b[2] = {0xAA, 0xBB};
+    EXPECT_EQ(Sil.fSendData("127.0.0.1", a, 3), 3);
+    EXPECT_EQ(Sil.fSendData("127.0.0.2", b, 2), 2);
+    ASSERT_TRUE(Peer.waitReceived(3));
+    ASSERT_TRUE(Other.waitReceived(2));
+    EXPECT_EQ(Peer.Received, QByteArray::fromHex("010203"));
+    EXPECT_EQ(Other.Received, QByteArray::fromHex("AABB"));
+
+    // Different lengths tell the two hosts apart in the log.
+    Peer.Peer->write("abc");
+    Other.Peer->write("vwxyz");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Log.count(clr::Black, "收到IP[127.0.0.1]信息(长度3).") > 0 &&
+                   Log.count(clr::Black, "收到IP[127.0.0.2]信息(长度5).") > 0;
+        },
+        5000));
+    EXPECT_EQ(Log.count("收到IP[127.0.0.1]信息(长度5)."), 0);
+    EXPECT_EQ(Log.count("收到IP[127.0.0.2]信息(长度3)."), 0);
+}
+
+TEST_F(TcpTwoHostTest, LosingOneHostLeavesTheOtherUsable) {
+    delete Peer.Peer;  // the far end of 127.0.0.1 goes away
+    Peer.Peer = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Changes.contains("127.0.0.1/1"); }, 5000));
+    EXPECT_FALSE(Changes.contains("127.0.0.2/1"));
+    const uint8_t b[2] = {0xAA, 0xBB};
+    EXPECT_EQ(Sil.fSendData("127.0.0.1", b, 2), -1);
+    EXPECT_EQ(Sil.fSendData("127.0.0.2", b, 2), 2);
+    EXPECT_TRUE(Other.waitReceived(2));
+}
+
 TEST_F(TcpTest, TheListeningSideAcceptsOnlyLoopback) {
     // Any address but loopback is refused, including a wildcard and text that is not an address,
     // and fServerPort stays 0 after both.
@@ -151,6 +210,35 @@
     EXPECT_TRUE(Changes.contains(peer + "/1"));
 }
 
+TEST_F(TcpTest, TheListeningSideServesEachClientUnderItsOwnName) {
+    ASSERT_TRUE(Sil.fOpenTCPServer("127.0.0.1", 0));
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, Sil.fServerPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sil.fGetPeerList().size() == 1; }, 5000));
+    const QString firstPeer = Sil.fGetPeerList().first();
+    // Calling from another address gives the second client a different name in any case.
+    QTcpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress("127.0.0.2")));
+    second.connectToHost(QHostAddress::LocalHost, Sil.fServerPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sil.fGetPeerList().size() == 2; }, 5000));
+    QStringList rest = Sil.fGetPeerList();
+    rest.removeAll(firstPeer);
+    ASSERT_EQ(rest.size(), 1);
+
+    const uint8_t b[3] = {9, 8, 7};
+    EXPECT_EQ(Sil.fSendData(firstPeer, b, 3), 3);
+    EXPECT_EQ(Sil.fSendData(rest.first(), b, 2), 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.bytesAvailable() >= 3 && second.bytesAvailable() >= 2; }, 5000));
+    EXPECT_EQ(first.readAll(), QByteArray::fromHex("090807"));
+    EXPECT_EQ(second.readAll(), QByteArray::fromHex("0908"));
+
+    first.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sil.fGetPeerList() == rest; }, 5000));
+    EXPECT_EQ(Sil.fSendData(rest.first(), b, 3), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.bytesAvailable() >= 3; }, 5000));
+}
+
 // The container routes by host while the connection is up and forgets it when it goes down.
 TEST(TcpContainer, RoutingFollowsTheConnection) {
     LocalPeer peer;
@@ -181,4 +269,33 @@
     EXPECT_EQ(container.fSendData("127.0.0.1", b, 2), -1);
 }
 
+TEST(TcpContainer, ClosingOneHostKeepsTheOtherRouted) {
+    LocalPeer peer;
+    LocalPeer other{QHostAddress("127.0.0.2")};
+    ASSERT_TRUE(other.Server.isListening());
+    QStringList resets;
+    TCommContainer container;
+    container.SetOnCommLinkResetEvent([&](const QString& id) { resets << id; });
+    ASSERT_TRUE(container.fOpenTCPClient("127.0.0.1", peer.port()));
+    ASSERT_TRUE(container.fOpenTCPClient("127.0.0.2", other.port()));
+    ASSERT_TRUE(peer.waitPeer());
+    ASSERT_TRUE(other.waitPeer());
+
+    // Only the closed host is reset; the resets of the two opens are cleared first.
+    resets.clear();
+    EXPECT_TRUE(container.fCloseTCPClient("127.0.0.1"));
+    ASSERT_TRUE(peer.waitGone());
+    EXPECT_TRUE(resets.contains("127.0.0.1"));
+    EXPECT_FALSE(resets.contains("127.0.0.2"));
+    EXPECT_EQ(container.fGetCommType("127.0.0.1"), std::nullopt);
+    EXPECT_EQ(container.fGetCommType("127.0.0.2"), TMeterCommInterfaceType::mcitTCP);
+    const uint8_t b[2] = {0xAA, 0xBB};
+    EXPECT_EQ(container.fSendData("127.0.0.2", b, 2), 2);
+    EXPECT_TRUE(other.waitReceived(2));
+
+    container.pCloseAllTCPClient();
+    ASSERT_TRUE(other.waitGone());
+    EXPECT_EQ(container.fGetCommType("127.0.0.2"), std::nullopt);
+}
+
 }  // namespace
